Saving a schedule notes where the list lines, the DateForm line and the section ends land in the new file, and the next save trusts those places. Today run() returns its bytes without comparing the notes with what it wrote, or the written size with the counted one, so a slip in that arithmetic only shows up later as a damaged schedule. In builds with asserts on, run() should stop with a telling message when the sizes differ or a noted place does not fit the bytes. Builds without asserts should do no extra work, and saved files must stay the same.

run() makes two walks with the same pass() function. The first only counts, and its result becomes `total`. The second writes into a buffer of `total` bytes and notes places as it goes. After the second walk run() simply returns `bytes`. Nothing there compares `out.size()` with `total`, and nothing looks at the places just noted.

This matters because the notes outlive the call. The caller passes the result of run() to imageOf(), which makes a new ScheduleImage from the noted lines, and a later save copies from the old bytes by those offsets. If a `start` is one byte off, the file written now is still fine, but the next save cuts a line in the wrong place. By then the cause is one save back and hard to find, so the right moment to check is directly after the writing pass, while the bytes and the notes are both at hand.

I want this as a development aid and not as a runtime fallback. Letting imageOf() return false on a mismatch would hide the mistake, because false already has an ordinary meaning there: the result is not in the plain shape. A mismatch between notes and bytes is a bug in this code, so an assert is the honest form. Q_ASSERT_X also carries a text, so the message can say which of the checks failed.

Cost decides how I write the conditions. Without asserts, Q_ASSERT_X keeps its condition compiled but never evaluates it. If the whole walk over the lines sits inside one predicate that is called in the condition, a release build does not run it, and I need no preprocessor blocks. The helpers still count as used, so they should raise no warnings about unused functions. With asserts on, each list line costs a few small temporary arrays, which is acceptable there.

For a list line, three things must hold: a line of the file ends right before `start`, the text up to `valueStart` is the key with the line's own number, and the offset from lineEnd() is again just behind a line feed. A plain file has a line end after every line and no lone CR, so testing for '\n' serves both LF and CR LF files. The text before the value may include blanks behind the '=', so I trim it before comparing it with the key.

Take bytes that begin with `[Schedule]`, a line feed, `Name1=Run` and another line feed. The right note is start 11, valueStart 6, size 9 and endSize 1. The byte at 10 is a line feed, the six bytes from 11 are `Name1=`, and lineEnd() gives 21, with a line feed at 20, so the check passes. With start noted as 12, run() today returns the same bytes without a word. With the check, the byte at 11 is 'N' and not a line feed, so the assert fires and names the list lines.

The DateForm line gets a slightly different test. Its start and key are checked in the same way, but instead of its end I compare the value at its noted place with `dateForm`, which run() has at hand. That is the stronger statement, since it pins both `valueStart` and `size`. The two section ends, `otherEnd` and `orvaneEnd`, are where a later save puts new keys, so each must also fall right behind a line feed. Otherwise a new key would be glued to another line.

One detail in addDateFormLine() belongs to the same concern. It passes a bare 9 as the value's offset and writes the literal `DateForm=` on the next line, so the two agree only by counting. Since the check needs the key text as well, I give it one constant and take the offset from its size. That is still 9, and the bytes written are the same. Had the offset been 8, the text before the value would read `DateForm` without its '=', and the new check would catch it.

The size comparison comes first after the second walk, because a difference there makes the other checks pointless. It cannot prevent a write beyond the buffer, as it runs only once the writing is done, so the comment about the buffer's end must still say that both passes have to agree, and now also that this is asserted afterwards. The description at the top should mention the check too, since it explains what run() does with the noted places.

Tests should run the existing kinds of save in a build with asserts: values kept, swapped between numbers, made new, records added and removed, and the DateForm line present, absent, and absent together with its section. Both LF and CR LF files deserve a run, as does a key with blanks behind its '='. In each case the bytes should be exactly what they are today. No test needs to provoke the assert, because no valid input should reach it.

@@ -3,16 +3,55 @@
  * stretches in bulk and putting the chosen values between them. `cursor` marks how far the old
  * bytes are dealt with, copied or dropped. pass() makes the walk and run() calls it twice, first
  * to count and then to write into a buffer of that size. The writing pass also notes where the
- * list lines land, from which imageOf(), called after run(), makes the new image.
+ * list lines land, from which imageOf(), called after run(), makes the new image. In builds with
+ * asserts on, run() compares the noted places with the bytes it wrote before it returns them.
  */
 #include "storage/schedule_splice.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Field = ScheduleImage::Field;
+
+constexpr QByteArrayView dateFormKey = "DateForm=";
+
+// The functions below serve the asserts at the end of run() only.
+
+// Whether a line of `bytes` ends right before `offset`, so that another can start there.
+bool isBehindLine(const QByteArray &bytes, qsizetype offset)
+{
+    return offset > 0 && offset <= bytes.size() && bytes.at(offset - 1) == '\n';
+}
+
+// Whether a line starts at `start` and has just `key` before its value, blanks aside.
+bool holdsKey(const QByteArray &bytes, qsizetype start, qint32 valueStart, const QByteArray &key)
+{
+    return isBehindLine(bytes, start) && bytes.mid(start, valueStart).trimmed() == key;
+}
+
+// Whether every noted list line is in `bytes` with its own key and ends where it was noted to.
+bool linesStand(const QByteArray &bytes, const std::vector<ScheduleImage::Line> &lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const ScheduleImage::Line &line) {
+        const QByteArray key = ScheduleImage::keyPrefixes[line.field].toByteArray()
+                + QByteArray::number(line.number) + '=';
+        return holdsKey(bytes, line.start, line.valueStart, key)
+                && isBehindLine(bytes, ScheduleImage::lineEnd(line));
+    });
+}
+
+// Whether the noted DateForm line is in `bytes` and has the value `dateForm`.
+bool dateFormStands(const QByteArray &bytes, const ScheduleImage::DateFormLine &line,
+                    QByteArrayView dateForm)
+{
+    return holdsKey(bytes, line.start, line.valueStart, dateFormKey.toByteArray())
+            && bytes.mid(line.start + line.valueStart, line.size - line.valueStart)
+                    == dateForm.toByteArray();
+}
 
 }  // namespace
 
@@ -112,8 +151,8 @@
 
 void Splice::addDateFormLine()
 {
-    noteDateForm(out.size(), 9);
-    out.append("DateForm=").append(dateForm).append(image.newLineEnd());
+    noteDateForm(out.size(), qint32(dateFormKey.size()));
+    out.append(dateFormKey).append(dateForm).append(image.newLineEnd());
 }
 
 QByteArray Splice::run(QByteArray spare)
@@ -128,10 +167,18 @@
     else
         bytes = QByteArray(total, Qt::Uninitialized);
     lines.reserve(values.size() * 3);
-    // From here the same calls copy instead of count. Nothing checks the buffer's end, so both
-    // passes must come to the same size.
+    // From here the same calls copy instead of count. Nothing checks the buffer's end on the way,
+    // so both passes must come to the same size; that is asserted once the bytes are written.
     out.start(bytes.data());
     pass();
+    // The next save copies by the noted places, so a wrong one is best caught here. Without
+    // asserts the conditions are not evaluated.
+    Q_ASSERT_X(out.size() == total, "Splice::run", "the two passes differ in size");
+    Q_ASSERT_X(linesStand(bytes, lines), "Splice::run", "a list line is not where it was noted");
+    Q_ASSERT_X(dateFormStands(bytes, dateFormLine, dateForm), "Splice::run",
+               "the DateForm line is not where it was noted");
+    Q_ASSERT_X(isBehindLine(bytes, otherEnd) && isBehindLine(bytes, orvaneEnd), "Splice::run",
+               "a section end is not behind a line");
     return bytes;
 }
 
